Scores have no reed instrument to choose: asking for `crumhorn` is rejected as an unknown instrument, and the nearest winds are soft, breathy pipes. Add a held `crumhorn` with a buzzing, mostly odd-harmonic tone and a steady pitch, so that medieval pieces can have a reed voice.

The recorder entry is a held wind with some breath noise, a chiff at the attack and a little vibrato, and the entry after it is the bowed strings pad built from `Saw(48)`. Neither gives the nasal buzz of a reed pipe. A score that names `crumhorn` today fails, because the score reader calls `Make_Instrument` on the kind and reports "unknown instrument crumhorn" when that returns false. A table entry is therefore probably all that the rest of the program needs.

The tone depends mainly on the spectrum. `Saw` gives amplitudes 1/k to odd and even harmonics alike, which suits strings but sounds too full for a cylindrical reed pipe, where the odd harmonics dominate. I could type out a literal list as the recorder does, but the buzz needs many harmonics and two dozen hand-written numbers are hard to check or retune. A small `Reed` helper beside `Saw` takes the count and a factor for the even harmonics. `Reed(4, 0.15)` gives 1, 0.075, 0.333... and 0.0375, where `Saw(4)` gives 1, 0.5, 0.333... and 0.25. I keep the even harmonics weak instead of dropping them, so that the tone is less hollow than a pure square wave.

The crumhorn's reed sits under a cap, out of reach of the player's lips, so the note should start firmly and stay level. The envelope reaches 64 at tick 1 and is sustained there, and the vibrato fields keep their zero defaults, unlike the recorder's 3, 16 and 40. A fadeout of 2400 out of 65536 per tick silences a released note in about 28 ticks, the same rate as the recorder. The kind must be marked held, because the arranger and the score reader both ask `Is_Held` and would otherwise treat it as an instrument that rings out by itself.

I sample it at MIDI 53 and 65, an octave apart, to cover a low wind register. The 24th harmonic of the upper base is near 8.4 kHz, well under half of the 44100 Hz rate, so the spectrum fits at both pitches. A test should check that `Make_Instrument` accepts `crumhorn` and returns two looped samples, that the envelope sustains at point 1 with no vibrato, and that `Is_Held` is true while `Is_Drum` is false. How much buzz is right still has to be judged by ear.

@@ -38,6 +38,14 @@
   Playing playing;
   bool held = false;
 };
+
+// Amplitudes 1/k with the even harmonics scaled by `even`, the spectrum of a cylindrical reed
+// pipe: Reed(4, 0.5) is {1, 0.25, 0.333..., 0.125}.
+std::vector<double> Reed(int count, double even) {
+  std::vector<double> h;
+  for (int k = 1; k <= count; ++k) h.push_back((k % 2 == 0 ? even : 1.0) / k);
+  return h;
+}
 
 // Amplitudes 1/k, a sawtooth spectrum: Saw(3) is {1, 0.5, 0.333...}.
 std::vector<double> Saw(int count) {
@@ -79,6 +87,15 @@
                       h.noise = 0.03, h.noise_ratio = 3.0, h.attack = 0.06, h.chiff = 0.2;
                       return Held_Sample(h, m, kHigh);
                     }, Playing{{{0, 0}, {2, 56}, {3, 64}}, 2, 2400, 3, 16, 40}, true}},
+      {"crumhorn", {{53, 65}, [](double m) {
+                      Held h;
+                      // Weak even harmonics give the nasal buzz.
+                      h.harmonics = Reed(24, 0.15);
+                      h.high_cut_hz = 5000, h.noise = 0.01, h.noise_ratio = 4;
+                      h.attack = 0.03, h.chiff = 0.05;
+                      return Held_Sample(h, m, kHigh);
+                      // The reed is under a cap, away from the lips: a firm start and no vibrato.
+                    }, Playing{{{0, 0}, {1, 64}}, 1, 2400}, true}},
       {"strings", {{48, 67}, [](double m) {
                      Held h;
                      h.harmonics = Saw(48);
